The round-trip test for CalcValueToKeys skips any value whose keys hold a power of ten. Values such as 6.02214076e23 and 1.602176634e-19 are in its list, but their tokens are never turned back into a number, so a wrong mantissa or exponent would pass there.

Such values should be read back in full and compared like the plain ones, including very large, very small and negative ones. An angle written in degrees should make the same trip, with and without a power. The tests should also pin that ExprReadNumber ends before a power of ten.

ValueToKeysReadsBackAsTheValue promises that sixteen significant digits survive the trip through tokens, but it keeps that promise for only part of its own list. After CalcValueToKeys succeeds, the loop builds the string `shown` and executes `continue` when that string contains a '^'. For 6.02214076e23 and 1.602176634e-19 the only thing checked is that CalcValueToKeys returned true.

The skip has an understandable cause. ExprReadNumber reads a sign, digits and a unit, and leaves any other token to its caller, so it stops at the star of "*10^". Comparing its result directly with 6.02214076e23 would fail although the tokens are right. The missing piece is therefore in the test, not in the reader: something has to apply the power that CalcValueToKeys writes after the mantissa.

I put that piece into a small helper, ReadWithPower, next to `zeros`. It lets ExprReadNumber read the mantissa, compares the following tokens with kTokMul, 1, 0 and kTokPow, and then lets ExprReadNumber read the exponent too, since that function already accepts a leading minus. Another way would be to turn `shown` into text for strtod, but then the tokens would never pass through the reader, which is the point of this test. Running the full expression parser would be heavier and would mix its behaviour into a check of number tokens.

Take 6.02214076e23. Under the present lines `shown` contains '^' and the iteration ends before an ExprNumber even exists. Under the new lines the mantissa 6.02214076 takes 10 tokens, the star, 1, 0 and caret take 4, and the exponent 23 takes 2. So `consumed` is 16, which must equal def.count, and 6.02214076 times 10 to the 23rd is compared with the original. A plain value such as 100 has nothing after its digits, so the helper returns just what ExprReadNumber gives.

When the power is incomplete, the helper still returns true and leaves `consumed` at the end of the mantissa. I choose this because the caller compares `consumed` with def.count anyway, so a damaged power fails there with the notation in the message. The bound matters as well: the loop over the four tokens checks `at == count` before it looks at `tokens[at]`, and the exponent read gets only the remaining count, so stale buffer contents after the written keys are never taken for a power.

The relative tolerance of 1e-15 can stay. The mantissa, std::pow and the product each add a rounding error of around one double step or less, and the listed values with a power have short decimal mantissas, so sixteen digits lose nothing further. I add 1e16, -1.25e-300 and 1e300 to cover a positive power just past the plain range, a negative value with a negative exponent, and a large exponent. I stay away from the largest finite double, because rounding its mantissa to sixteen digits could push the product to infinity, and from subnormal values, where a relative bound of this kind no longer makes sense.

A unit makes the trip more interesting, because it stands between the mantissa and the star and because the two sides use different units. With the sketch set to degrees, genus 66 and the value 1.5e-7, the keys are "1.5 deg*10^-7", which is 10 tokens. The reader returns radians, so the expected value is 1.5e-7 times kNumRadPerDeg, and the category must be kTokCatAngle. I run 0.25 beside it, so that the same check covers an angle without a power.

Finally, the helper rests on ExprReadNumber ending exactly at the star, so I pin that in the ReadNumber table. "1.5*10^-7" must consume 3 tokens and give 1.5, and "2 rad*10^-7" must consume 2 tokens and give the angle 2. If the reader ever starts to take exponents itself, these two rows say so directly, and the helper can then be reconsidered.

@@ -37,6 +37,23 @@
 // The count must not be negative: converted to size_t it would become a huge length.
 std::string zeros(int n) {
     return std::string(size_t(n), '0');
+}
+
+// Reads a value as CalcValueToKeys writes it: a number with its unit, then "*10^" and an exponent
+// if they follow. ExprReadNumber stops at the star, so the power is applied here. An incomplete
+// power is not taken, which shows in the consumed count.
+bool ReadWithPower(int count, const CalcToken* tokens, ExprNumber* out) {
+    if (!ExprReadNumber(count, tokens, out)) return false;
+    int at = out->consumed;
+    for (CalcToken t : {kTokMul, CalcToken(1), CalcToken(0), kTokPow}) {
+        if (at == count || tokens[at] != t) return true;
+        at++;
+    }
+    ExprNumber exponent;
+    if (!ExprReadNumber(count - at, tokens + at, &exponent)) return true;
+    out->value *= std::pow(10.0, exponent.value);
+    out->consumed = at + exponent.consumed;
+    return true;
 }
 
 }  // namespace
@@ -97,6 +114,9 @@
         {"3 #103", true, 1, kTokCatNumber, 3, 0},
         {"3 #FFF", true, 1, kTokCatNumber, 3, 0},
         {"3 x", true, 1, kTokCatNumber, 3, 0},
+        // A power of ten is not part of the number: the read ends before the star.
+        {"1.5*10^-7", true, 3, kTokCatNumber, 1.5, 0},
+        {"2 rad*10^-7", true, 2, kTokCatAngle, 2, 0},
         {".", false, 0, 0, 0, 0},
         {". 5", true, 2, kTokCatNumber, 0.5, 0},
         {"~", false, 0, 0, 0, 0},
@@ -318,20 +338,30 @@
 TEST(CalcTokens, ValueToKeysReadsBackAsTheValue) {
     // Sixteen significant digits survive the trip through tokens within a unit of the last one.
     calctest::CalcSketch sketch;
-    for (double v : {100.0, 0.1, 2.0 / 3, -12345.678, 6.02214076e23, 1.602176634e-19}) {
+    for (double v : {100.0, 0.1, 2.0 / 3, -12345.678, 6.02214076e23, 1.602176634e-19, 1e16,
+                     -1.25e-300, 1e300}) {
         std::vector<CalcToken> buffer(40);
         CalcKeyDef def = {0, 0, buffer.data()};
         ASSERT_TRUE(CalcValueToKeys(40, 64, v, &def));
         const std::string shown = Show({buffer.data(), size_t(def.count)});
-        // Values such as 6.02214076e23 are written with a power and skipped here, because
-        // ExprReadNumber would stop at the star.
-        if (shown.find('^') != std::string::npos) continue;  // the reader takes no exponent
         ExprNumber n;
-        ASSERT_TRUE(ExprReadNumber(def.count, buffer.data(), &n));
-        EXPECT_EQ(n.consumed, def.count);
+        ASSERT_TRUE(ReadWithPower(def.count, buffer.data(), &n)) << shown;
+        EXPECT_EQ(n.consumed, def.count) << shown;
         // The tolerance is relative. For 2/3 it is about 6.7e-16, some six steps between
         // neighbouring doubles.
         EXPECT_NEAR(n.value, v, std::fabs(v) * 1e-15) << shown;
+    }
+    // An angle is written in the sketch's unit, here degrees, and read back in radians.
+    sketch.SetUnits(1, 0);
+    for (double v : {0.25, 1.5e-7}) {
+        std::vector<CalcToken> buffer(40);
+        CalcKeyDef def = {0, 0, buffer.data()};
+        ASSERT_TRUE(CalcValueToKeys(40, 66, v, &def)) << v;
+        ExprNumber n;
+        ASSERT_TRUE(ReadWithPower(def.count, buffer.data(), &n)) << v;
+        EXPECT_EQ(n.consumed, def.count) << v;
+        EXPECT_EQ(n.category, kTokCatAngle) << v;
+        EXPECT_NEAR(n.value, v * kNumRadPerDeg, v * kNumRadPerDeg * 1e-15) << v;
     }
 }
 
